When a sign-in stores some keys and the user then taps "try again" for the refused ones, the flow forgets what the earlier attempt added. If the retry adds nothing new, a user who already had keys goes home without the "Keys added" alert. If the retry ends with only duplicates, they are even told the key was already there, although this sign-in has just stored it. The closing alert should take every attempt of the sign-in into account. Sign-ins that finish without a retry should behave as they do today, and an error during a retry should still end the flow.

The ending of `runSignInResultFlow()` is chosen from `result` alone: the "Keys added" alert needs `result.added > 0 && result.hadKeys`, and the "key already added" alert needs `result.added == 0`, some duplicates and no failures. Inside the loop, `result = co_await applying` overwrites the previous counts, and the comment there says outright that the choices rest on the last attempt. That is sound for `failed`, because the loop has to know what is still refused. It is wrong for `added`, because a key stored by the first attempt stays stored whatever the second attempt does.

The retry applies the same token again, so the keys that the first attempt stored should come back as duplicates the second time. In other words, a retry by its nature turns earlier successes into `duplicates`, and the final branches then misread them. Declining after a fruitless retry leaves the loop through `break` and loses the announcement.

Take a user with existing keys whose first result is 2 added, 1 failed and `hadKeys` true. If they decline at once, they see "Keys added". If they try again and get 0 added, 2 duplicates and 1 failed, and then decline, the present conditions are both false: `added` is 0, and `failed` is not 0. The flow goes home with no alert, although two keys were stored. With the attempts remembered, the first one has already marked the sign-in for an announcement, so the alert appears.

The other case starts from the same first result, but the retry returns 0 added, 3 duplicates and 0 failed. Today the second condition holds, so the user reads that the key was already added, which is untrue of the two keys stored a moment earlier. Under the new lines the first branch wins and "Keys added" is shown. If the first attempt had `hadKeys` false, neither alert is shown and the flow goes home quietly, which is how added keys without `hadKeys` are already treated.

Summing the results into one `ApplyTvTokenResult` looks simpler, but it breaks down quickly. Summed failures would count the same refused key once per attempt and keep the loop running after a clean retry, and summed duplicates would include keys that this sign-in added itself. Only two facts need to survive a retry: whether any attempt added keys, and whether one did so while `hadKeys` was set. A small struct, `SignInAdditions`, holds these as two flags, and `result` keeps describing the latest attempt for the loop and the retry prompt.

`hadKeys` needs care, because each retry reads it afresh. After a first attempt on an empty store it probably turns true simply because that attempt stored something. Combining a remembered `added` with the latest `hadKeys` would therefore announce keys to a user who had none before and whose retry added nothing. I pair the two values within the same attempt instead, so `record()` sets `announce` only when that very result has both. A retry that itself adds keys with `hadKeys` set is announced, as it is now.

`record()` runs once before the loop and once at the end of each pass, after the check for `result.error`. A retry that returns an error still shows its alert and leaves with `co_return`, so the remembered additions play no part there. I keep `allFailed` on the current `result` too, since the prompt speaks about the attempt that has just finished. Without a retry, `record()` sees a single result, and both conditions reduce to the present ones. The two comments that tie the outcome to the last attempt have to change with the logic.

Tests should pin down both sequences above with `hadKeys` true, checking which alert opens and that `goHome` is called once after it closes. They should also cover a first attempt with `hadKeys` false followed by a retry that returns only duplicates, where no closing alert may open. A single result of only duplicates must still give the "key already added" alert, which guards the path without a retry.

@@ -28,6 +28,22 @@
 
 // A tap outside gives no value and counts as a refusal, as does a value that is not a bool.
 bool isTryAgain(const DialogValue& value) { return value && value->typeId() == QMetaType::Bool && value->toBool(); }
+
+// What the attempts of one sign-in have added so far. A retry applies the same token again, so keys
+// that an earlier attempt stored come back as duplicates and are missing from its added count.
+struct SignInAdditions {
+    // At least one attempt added keys.
+    bool any = false;
+    // At least one attempt added keys while its own hadKeys was set. A later hadKeys may be set only
+    // because of the keys this sign-in stored, so the two values are never mixed between attempts.
+    bool announce = false;
+
+    void record(const ApplyTvTokenResult& attempt) {
+        if (attempt.added <= 0) return;
+        any = true;
+        if (attempt.hadKeys) announce = true;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +131,8 @@
         co_await shownError;
         co_return;
     }
+    SignInAdditions additions;
+    additions.record(result);
     while (result.failed > 0) {
         // Keys that were already present count as a partial success: 0 added, 1 duplicate and 2
         // failed is not "all failed".
@@ -126,8 +144,8 @@
         if (!again) break;
         if (!shown(screen)) co_return;
         auto applying = applyAgain();
-        // The new result replaces the old one and is not added to it, so the choices below rest on
-        // the last attempt alone.
+        // The new result replaces the old one and is not added to it: the failed keys are the same
+        // ones tried again. What the earlier attempts added is kept in additions.
         result = co_await applying;
         if (!shown(screen)) co_return;
         if (result.error) {
@@ -135,16 +153,18 @@
             co_await shownError;
             co_return;
         }
+        additions.record(result);
     }
     if (!shown(screen)) co_return;
-    // Added keys are announced only if hadKeys is set; otherwise the last branch goes home without
-    // an alert. That branch also takes a declined retry with nothing added, such as 1 duplicate
-    // and 2 failed.
-    if (result.added > 0 && result.hadKeys) {
+    // Added keys are announced only if hadKeys was set in an attempt that added some; otherwise the
+    // last branch goes home without an alert. That branch also takes a declined retry with nothing
+    // added, such as 1 duplicate and 2 failed. The "already added" alert needs a sign-in that added
+    // no key in any attempt, since the duplicates of a retry may be keys it has just stored itself.
+    if (additions.announce) {
         auto added = showKeysAddedResult(screen);
         co_await added;
         if (shown(screen)) goHome();
-    } else if (result.added == 0 && result.duplicates > 0 && result.failed == 0) {
+    } else if (!additions.any && result.duplicates > 0 && result.failed == 0) {
         auto already = showEmailAuthError(screen, EmailAuthError(EmailAuthError::Kind::keyAlreadyAdded));
         co_await already;
         if (shown(screen)) goHome();
